The JSON writer picks its layout by counting items, so the text is hard to read at both ends. An array of nine small numbers takes eleven lines, while eight long strings share one line of any length. I want the layout to follow the width of the text, with 100 characters as the limit. An array of plain values that fits stays on one line. Longer arrays of numbers, booleans or nulls share lines, and lists with strings go one to a line. Small objects that are too wide break up too. Values, order and escaping must stay the same.

The layout decision in write rests on two facts today: whether any child is an array or an object, and whether there are more than eight items. If every child is plain and there are at most eight, flat is true and the children are joined with a comma and a space. Otherwise each child gets its own line, indented by indent + 2. The width of the text plays no part in this.

That goes wrong in both directions. The array of the integers 1 to 9 is not flat, because it has a ninth item, so it comes out as an opening bracket, nine lines with one digit each, and a closing bracket. Eight strings of 40 characters each are flat, so they are written as a single line of 352 characters: eight times 42 with the quotes, seven separators of two characters, and two brackets. The first is needlessly tall and the second needs sideways scrolling.

The cause is that a count is a poor stand-in for width. Raising the limit from eight would help the digits and make the strings worse, and lowering it would do the opposite. So I want to measure the rendered text. The limit is 100 characters, counted from the start of the line, so the indentation and a member's key use up part of it.

To measure, I need the children's text before I choose the layout. Only lists whose children are all plain have a choice to make, since a container inside always makes the list tall. For those lists write can render each child into its own string, with the key and colon in front when the parent is an object, and then decide. The recursion for nested containers keeps appending straight to out, so no subtree is rendered twice or copied from one string to another at each level.

The starting column can be read from out itself: it is whatever follows the last newline. This matters because write is a private member declared in the header as taking out and indent, and I do not want another parameter there. It is also reliable, because the class promises that control characters in strings are escaped, so a newline in out can only come from the layout. The backward search for it covers only the current line.

Width should mean characters and not bytes. The class promises that bytes which are not UTF-8 become U+FFFD, so the rendered text is valid UTF-8, and every byte that does not match the continuation pattern 10xxxxxx begins one code point. Counting those bytes is enough. A string of ten two-byte letters then counts as 12 columns with its quotes, where a byte count would say 22. Double-width and combining characters are still counted as one each, which I accept for a layout hint.

The test for one line adds the starting column, the parts, two characters per separator, both brackets and one comma that may follow the closing bracket. For the nine digits at the start of a line this is 3 + 9 + 16 = 28, so they fit, and the output becomes [1, 2, 3, 4, 5, 6, 7, 8, 9] on a single line of 27 characters. The comma is reserved even where none follows. The cost is that a list can break one character early, and in return write does not need to know its position in the parent.

When an array of numbers, booleans or nulls does not fit, I want to fill lines. Take 100 numbers that each print as 0.125. At present they take 102 lines with the brackets. With filling, a line starts at column 2, the first number and its comma bring it to 8, and each further number adds 7 for the space, the digits and the comma. Fourteen numbers reach column 99 and a fifteenth would pass 100, so the 100 numbers take eight lines, or ten with the brackets.

Strings deserve a different treatment. Filling suits values that are scanned as a series, but a run of sentences or names packed into ragged lines is harder to read than one per line. So an array that does not fit and holds at least one string goes one item to a line. The eight 40-character strings then sum to 353 in the test and fail it, and each lands on a line of its own, 45 characters with its indentation and comma, or 44 for the last one.

Objects keep their limit of eight members on one line, because a row of many key and value pairs is hard to scan even when it is narrow. What they gain is the width test: a small object that is too wide now falls back to one member per line. An object of at most eight plain members that fits is written exactly as before, and so is an object with more than eight members. I give the eight a name, since it now applies to objects alone.

Some lines will still pass 100 characters. A single string that is longer than the limit has to go somewhere, and splitting it is impossible in JSON, so it sits alone on its line. In the filling loop the same holds for a value that is wider than the room left after the indentation: it starts a new line and is written whole. The limit is therefore a goal for places where a line break is allowed, and the comment beside the constant should say so.

The measuring and joining can be free functions in the unnamed namespace, working on a vector of rendered strings. They cannot see Kind, which is private to Json, and they do not need to, because write classifies the children before it calls them. That keeps the header untouched. The source then names std::vector itself, so it should include that header directly. The comment at the top also needs a few sentences on layout, as it already explains the order of members.

For callers, the only difference is whitespace between tokens. The report code builds objects with set and finishes with dump, and the existing report test parses the dumped text, so neither depends on where the lines break. Something that compares the dumped text of a long list byte for byte would notice, and it is worth checking that no such comparison exists. Numbers, keys, the order of the members and the line end that dump appends are produced as they are now.

Tests should pin down the cases where the layout changes. Nine small integers give one line. One hundred values of 0.125 give ten lines, none longer than 100 characters. Eight 40-character strings give one item per line. For an object, nine short members still go one per line, and two members with long strings break although there are only two. A list that sums to exactly 100 in the test stays on one line, and one more character breaks it. Each of these outputs should also be parsed and compared with the values that went in, to show that only whitespace moves.

@@ -4,6 +4,10 @@
  * the order they were set. Keys and strings both pass through json_string, while numbers become
  * digits when they are constructed. The reference that push or set returns points into the
  * parent's list, so the next push or set on that parent may invalidate it.
+ *
+ * The layout follows the width of the text. A list of plain values goes on one line when it fits;
+ * otherwise numbers, booleans and nulls in an array fill as many lines as they need, and
+ * everything else goes one item to a line. Only the whitespace between tokens depends on this.
  */
 #include "sim/report/json.h"
 
@@ -11,10 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The width that lines are kept to where a break is allowed. A single value that is wider still
+// goes out whole, on a line of its own.
+constexpr size_t kMaxColumns = 100;
+
+// An object with more members than this is written one to a line, however narrow it is.
+constexpr size_t kMaxMembersOnLine = 8;
 
 // The length of the UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -51,6 +63,51 @@
   return n;
 }
 
+// The characters in s from `from` on. s is JSON text and so valid UTF-8, where each byte that is
+// not a continuation byte starts one code point.
+size_t count_columns(const std::string& s, size_t from = 0) {
+  size_t n = 0;
+  for (size_t i = from; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The width of the unfinished last line of out. Strings have their line ends escaped, so a '\n'
+// in out always comes from the layout.
+size_t current_column(const std::string& out) {
+  size_t end = out.rfind('\n');
+  return count_columns(out, end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether a list of these parts fits on a line that is already `column` wide.
+bool fits_on_line(const std::vector<std::string>& parts, size_t column) {
+  size_t width = column + 3;  // both brackets, and a comma that may follow
+  for (size_t i = 0; i < parts.size(); ++i) {
+    width += count_columns(parts[i]) + (i ? 2 : 0);
+    if (width > kMaxColumns) return false;
+  }
+  return true;
+}
+
+// Writes the parts with as many on each line as fit. line_start is a line end and the indentation.
+void append_filled(std::string& out, const std::vector<std::string>& parts,
+                   const std::string& line_start) {
+  size_t column = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t width = count_columns(parts[i]) + 1;  // with the comma after it
+    out += i ? "," : "";
+    if (i == 0 || column + 1 + width > kMaxColumns) {
+      out += line_start;
+      column = line_start.size() - 1;
+    } else {
+      out += " ";
+      ++column;
+    }
+    out += parts[i];
+    column += width;
+  }
+}
+
 }  // namespace
 
 std::string json_string(const std::string& s) {
@@ -141,22 +198,40 @@
     out += object ? "{}" : "[]";
     return;
   }
-  // Short lists of plain values stay on one line.
-  bool flat = true;
-  for (const auto& item : items_)
-    flat = flat && item.second.kind_ != Kind::Array && item.second.kind_ != Kind::Object;
-  // A container inside makes the list tall whatever its length; so does a ninth item.
-  flat = flat && items_.size() <= 8;
-  std::string pad(static_cast<size_t>(indent + 2), ' ');
+  bool plain = true;
+  bool has_string = false;
+  for (const auto& item : items_) {
+    Kind kind = item.second.kind_;
+    plain = plain && kind != Kind::Array && kind != Kind::Object;
+    has_string = has_string || kind == Kind::String;
+  }
+  // Plain values are rendered first, because the layout depends on how wide they come out.
+  std::vector<std::string> parts;
+  if (plain) {
+    parts.reserve(items_.size());
+    for (const auto& item : items_) {
+      parts.push_back(object ? json_string(item.first) + ": " : std::string());
+      item.second.write(parts.back(), indent + 2);
+    }
+  }
+  // A container inside makes the list tall whatever its width; so does a ninth object member.
+  bool flat = plain && (!object || items_.size() <= kMaxMembersOnLine) &&
+              fits_on_line(parts, current_column(out));
+  // Strings read better one to a line, so an array that holds one is not filled.
+  bool filled = plain && !flat && !object && !has_string;
+  std::string line_start = "\n" + std::string(static_cast<size_t>(indent + 2), ' ');
   out += object ? "{" : "[";
-  for (size_t i = 0; i < items_.size(); ++i) {
-    out += i ? "," : "";
-    if (flat)
-      out += i ? " " : "";
-    else
-      out += "\n" + pad;
-    if (object) out += json_string(items_[i].first) + ": ";
-    items_[i].second.write(out, indent + 2);
+  if (flat) {
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  } else if (filled) {
+    append_filled(out, parts, line_start);
+  } else {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      out += i ? "," : "";
+      out += line_start;
+      if (object) out += json_string(items_[i].first) + ": ";
+      items_[i].second.write(out, indent + 2);
+    }
   }
   if (!flat) out += "\n" + std::string(static_cast<size_t>(indent), ' ');
   out += object ? "}" : "]";
